Threads started through the platform layer on Windows carry no name. In a debugger or a crash dump of a process with many threads, nothing shows which of them are ours, or whether one is a detached thread or one its starter can wait for.

Give each thread a description made of the file name of the module that holds this code and the kind of thread, set before its body starts. If the file name cannot be determined, the kind alone is enough. On Windows versions without thread descriptions, threads must run as they do today, unnamed.

Both thread procedures go straight to their work today. `RunBody` takes ownership of the `std::function` and calls it, while `RunPinnedBody` takes ownership of the `PinnedBody`, copies its module handle and calls the body. Neither tells Windows anything about the thread. Someone who opens a dump therefore has to identify such a thread from its call stack, which is hard when the thread is blocked deep inside a system call. Learning, DNS look-ups and the scan report all run on these threads, so there can be several of them in one process.

Windows has a facility for exactly this, `SetThreadDescription`, whose text debuggers display and dumps can carry. It exists only from Windows 10 1607 on, so a static import would stop the binary from loading on an older system. I look it up at run time with `GetProcAddress` in `KernelBase.dll`, because the first versions that have the function do not all export it from `kernel32.dll`. If the module or the function is missing, `NameCurrentThread` returns at once and the thread runs unnamed, as it does now. The function pointer is cast through `void*`, because GCC can warn about a direct cast between unrelated function types, and the comment at the top says that MinGW is one of the toolchains.

The obvious source of a name would be the caller, but neither `StartDetachedThread` nor `WaitableThread::Start` has a parameter for it, and the existing callers should keep compiling as they are. What this code can find out by itself is the module it is linked into and which of the two thread procedures is running. Those two facts answer the first questions of someone reading a dump: whose thread it is and how it was started. They do not tell two detached threads of the same module apart, and I accept that.

The file name is better than a fixed string, because the same source can be linked into a library, a program or a test executable. Take a library at `C:\Apps\mail\scanner.dll`. Under the present lines, a thread that enters `RunBody` there has no description at all. Under the new lines it is described as `scanner.dll detached thread`, and one that enters `RunPinnedBody` as `scanner.dll waitable thread`. Only the part after the last backslash is used, since the full path would push the useful words out of a narrow debugger column.

To find the module, the code needs the same `GetModuleHandleExW` search by address that `ReferenceOwnModule` performs, but with a different effect on the reference count. A waitable thread already has its module handle in `PinnedBody`, so it passes that one on. A detached thread holds no such handle, and naming it must not leave an extra reference behind, because that would keep a library loaded for good. I therefore move the search into `FindOwnModule`, which takes additional flags. `RunBody` passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, and `ReferenceOwnModule` passes 0 and so still takes a new reference. The address searched for becomes that of `FindOwnModule` instead of `RunPinnedBody`; both are in the same source file and hence in the same module.

The name could instead be set by the starter through the handle it gets back. In that case a short body could run, or even finish, before the name is there, and a crash early in the body would show an unnamed thread. Setting it on the new thread, just ahead of the body, avoids that race. It also leaves a body free to choose a more specific description for itself, because its own call comes later and replaces ours.

The comment at the top of the file promises that a thread once started always runs its body, and naming must not weaken that. For this reason `NameCurrentThread` uses fixed buffers instead of `std::wstring`, whose allocation could throw and end the process before the body begins. It reports no failure to its caller, and the result of `SetThreadDescription` is ignored, because a missing name is no reason to disturb the work.

Two failure cases need care. `GetModuleFileNameW` given a null module returns the path of the executable, which would be the wrong name for a library, so a null module skips that call. When the path does not fit, the function returns the buffer size and leaves a truncated path, whose last part may be cut off. A length of 0 or of at least `MAX_PATH` therefore falls back to the kind alone, for example `detached thread`. When the path does fit, the file name has at most 259 characters, so the 32 extra characters of the name buffer are enough for the space, either kind and the terminator.

In `RunPinnedBody` the call sits inside the inner block, directly before `pinned->body()`. The module is still referenced there if a reference could be taken, and `FreeLibraryAndExitThread` still comes after the block, so the order of release does not change. The name is copied by Windows when it is set, so the local buffer can go out of scope afterwards.

A test should start one thread of each kind and read the description from inside the body with `GetThreadDescription`, itself looked up at run time. It should check that the text ends in `detached thread` or `waitable thread` and begins with the file name of the test executable. On a system without the function, the test should only check that the body ran. It is also worth checking that the reference count of a library is the same before and after a detached thread has run, since a wrong flag in `RunBody` would otherwise go unnoticed.

@@ -1,9 +1,13 @@
 // Threads of the C runtime, not of the POSIX thread layer that std::thread
 // uses with MinGW: nothing of that layer has to keep track of a detached
 // thread, so a thread once started always runs its body.
+//
+// Where Windows has thread descriptions, each thread is named after the
+// module of this code and its kind, to be found in debuggers and dumps.
 #include <process.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "platform/message_pump_win32.h"
@@ -12,7 +16,45 @@
 namespace trellisk::platform {
 namespace {
 
+// The module that holds this code; null when it cannot be found. `flags` are
+// further flags of GetModuleHandleExW: with 0 the caller gets a new reference.
+HMODULE FindOwnModule(DWORD flags) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                          reinterpret_cast<LPCWSTR>(&FindOwnModule), &module)) {
+    return nullptr;
+  }
+  return module;
+}
+
+// Describes the calling thread for debuggers and crash dumps: the file name
+// of `module`, then `kind`; `kind` alone when there is no such file name.
+// Before Windows 10 1607 there are no descriptions, and the thread stays
+// unnamed. Never throws: a thread without a name still runs its body.
+void NameCurrentThread(HMODULE module, const wchar_t* kind) {
+  using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE system = GetModuleHandleW(L"KernelBase.dll");
+  if (!system) return;
+  const auto setDescription = reinterpret_cast<SetDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(system, "SetThreadDescription")));
+  if (!setDescription) return;
+
+  wchar_t path[MAX_PATH];
+  const DWORD length = module ? GetModuleFileNameW(module, path, MAX_PATH) : 0;
+  if (length == 0 || length >= MAX_PATH) {  // none, or cut short
+    setDescription(GetCurrentThread(), kind);
+    return;
+  }
+  const wchar_t* const separator = std::wcsrchr(path, L'\\');
+  const wchar_t* const file = separator ? separator + 1 : path;
+  constexpr size_t kNameSize = MAX_PATH + 32;
+  wchar_t name[kNameSize];
+  const bool composed = std::swprintf(name, kNameSize, L"%ls %ls", file, kind) > 0;
+  setDescription(GetCurrentThread(), composed ? name : kind);
+}
+
 unsigned __stdcall RunBody(void* argument) {
+  NameCurrentThread(FindOwnModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), L"detached thread");
   const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
   (*body)();
   return 0;
@@ -33,6 +75,7 @@
   {
     const std::unique_ptr<PinnedBody> pinned(static_cast<PinnedBody*>(argument));
     module = pinned->module;
+    NameCurrentThread(module, L"waitable thread");
     pinned->body();
   }
   if (module) FreeLibraryAndExitThread(module, 0);
@@ -41,14 +84,7 @@
 
 // A new reference on the module that holds this code; null when none could
 // be taken (the thread then runs without one).
-HMODULE ReferenceOwnModule() {
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&RunPinnedBody),
-                          &module)) {
-    return nullptr;
-  }
-  return module;
-}
+HMODULE ReferenceOwnModule() { return FindOwnModule(0); }
 
 class Win32Thread final : public WaitableThread {
  public:
